The Damage table gives each hit in percent of full health, but loading it keeps only the whole part of a cell. A cell of 12.5 acts as 12, and a cell of 0.5 does no damage at all, without any warning. Balancing needs finer steps than one percent, especially for weak attackers and because rank multiplies the value. Please let Damage cells carry a decimal fraction, written with a point, and have damage lookups reflect it. Plain whole-number cells must give exactly the damage they give today. Fractions already present in a table will start to count.

The damage loop in Load fills damage_ from GetInt, converts the integer to float and multiplies it by 0.01f. GetInt reads a cell the way atoi does, so it stops at the decimal point and the fraction is lost before the conversion to float. The matrix itself already holds floats, and LookupDamage returns a float, so the integer read is the only step that limits the table to whole percents.

The loss is silent. A cell of "12.5" has the right shape, Load succeeds, and the stored share is 0.12 instead of 0.125. At rank 2, where the share is multiplied by 2.5, the lookup gives 0.3 where the table's author means 0.3125. A cell of "0.5" is worse: it is stored as 0, so a weak hit becomes no hit at all. With the fraction kept, that cell is stored as 0.005. A cell of "50" is stored as 0.5 both before and after.

The obvious solution is to replace GetInt with GetFloat in the loop. I don't want to do only that, because an atof-style read accepts more than decimal fractions. A cell of "1e2" reads as 1 today and would jump to 100, and text that atof takes for an infinity or a NaN could put such a value into the matrix. A NaN there would spread into every calculation that uses the share. The loader should gain fractions without also gaining these readings.

So I read the cell both ways in a small helper, ReadDamagePercent, and let the integer read check the float read. Dropping the fraction of a decimal number moves it by less than 1, so when the two reads differ by less than 1.0f, the float is the same number with its fraction and I return it. Otherwise I return the whole percent as today. For "1e2" the difference is 99, so the result stays 1 percent. A NaN fails the comparison and an infinity is too far away, so both also fall back to the integer read. The check needs std::fabs, hence the cmath include.

Whole-number cells deserve a closer look, because they must not move at all. For an ordinary percentage both reads give the same float, the difference is 0, and the product with 0.01f is the same multiplication as before. Negative cells follow the same rule: "-5" still gives -0.05, and "-0.5", which is 0 today, becomes -0.005. I add no clamping, since the loader does not limit whole percents either. One small exponent form does change: "1e-1" reads as 1 and 0.1, which are close enough, so it now counts as 0.1 percent. That is what the cell says, so I accept it.

The fraction has to be written with a point. The table reader splits lines at commas, so "12,5" becomes two cells, and an otherwise correct Damage row then has 26 cells instead of 25. HasUnitTableShape refuses that table, which is far better than shifting the defenders by one column. The shape checks therefore stay as they are, but I record this consequence in the comment above them, because someone who starts using fractions is likely to run into it.

On the calling side, unit_combat.cpp and map_scan.cpp already take the result of DamageTableLookup as a float, so they need no change. unit_balance_check.cpp rounds the rank 0 share times 100 to a whole percent, so its figures will be rounded for fractional cells. That is probably fine for a balance overview. If a data file already contains a fraction, its damage changes with this work, so the shipped Damage table still has to be checked for such cells.

A test should load a Damage table with "12.5", "0.5", "50" and "1e2" in different defender columns. At rank 0 it should expect 0.125, 0.005, 0.5 and 0.01, and 0.3125 for the first cell at rank 2. A "nan" cell should give 0. A row with "12,5" in place of one cell should make Load return false and leave the lookups at 0.

@@ -3,10 +3,14 @@
  * damage matrix, served through one process-wide instance. Load clears everything first, so a
  * refused table leaves every record and entry zero rather than half filled. The getters fall back
  * to the zero record, or to 0 damage, for a type outside 1..24.
+ *
+ * Damage cells are percentages and may carry a decimal fraction ("12.5"); the integer columns of
+ * BasicParams keep the whole part only.
  */
 #include "game/units/unit_tables.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/platform/data_table.h"
 
@@ -17,6 +21,21 @@
 const UnitParams kNoParams{};
 
 bool IsUnitType(int unitType) { return unitType >= 1 && unitType < kUnitTypeCount; }
+
+// One Damage cell in percent of full health, its decimal fraction included: "12.5" gives 12.5 and
+// "50" gives 50.
+//
+// The float read takes more than decimal fractions: exponents, and texts for infinity or NaN. The
+// integer read of the same cell guards against those. Dropping a fraction moves a number by less than
+// 1, so a float further away than that is no fraction of the whole percent, and the whole percent
+// stands: "1e2" stays 1.
+float ReadDamagePercent(const engine::DataTable& damage, int attacker, int defender) {
+    const float whole = static_cast<float>(damage.GetInt(attacker, defender));
+    const float exact = damage.GetFloat(attacker, defender);
+    // False for NaN as well, which then reads as the whole percent.
+    const bool addsFraction = std::fabs(exact - whole) < 1.0f;
+    return addsFraction ? exact : whole;
+}
 
 }  // namespace
 
@@ -33,7 +52,9 @@
 bool UnitTables::Load(const engine::DataTable* basicParams, const engine::DataTable* damage) {
     Clear();
     if (basicParams == nullptr || damage == nullptr) return false;
-    // BasicParams may carry cells past the 20 that are read; Damage must match exactly.
+    // BasicParams may carry cells past the 20 that are read; Damage must match exactly. A fraction in
+    // Damage is therefore written with a point: a comma splits the cell in two, and the row, one cell
+    // too long, gets the table refused.
     if (!HasUnitTableShape(*basicParams, kBasicParamsCells, INT_MAX)) return false;
     if (!HasUnitTableShape(*damage, kDamageCells, kDamageCells)) return false;
 
@@ -57,9 +78,9 @@
     }
     for (int attacker = 1; attacker < kUnitTypeCount; ++attacker) {
         for (int defender = 1; defender < kUnitTypeCount; ++defender) {
-            // Percent cells become shares, so 50 is stored as 0.5; row 0 and column 0 of the
-            // matrix stay zero.
-            damage_[attacker][defender] = static_cast<float>(damage->GetInt(attacker, defender)) * 0.01f;
+            // Percent cells become shares, so 50 is stored as 0.5 and 12.5 as 0.125; row 0 and
+            // column 0 of the matrix stay zero.
+            damage_[attacker][defender] = ReadDamagePercent(*damage, attacker, defender) * 0.01f;
         }
     }
     return true;
